Touch scripts accept only absolute frame numbers, so inserting or retiming one tap means renumbering the lines after it by hand. Let a line give its frame as a step such as "+3" from the last valid line above it. Absolute frames must keep working as they do.

The first pass of Parse reads the frame field with parseInt and refuses anything below 1. The field is therefore an absolute position, and a gesture written as frames 100, 103 and 110 has to be renumbered on each line when it should start later. A leading plus sign is free to carry the new meaning. parseInt presumably relies on std::from_chars, given the <charconv> include, and that function takes no leading plus, so "+3" is reported as a bad frame today.

I resolve the step in the first pass and store an absolute number in e.frame. The file's opening comment says that the survivors are sorted by frame afterwards, and a step counted from the sorted order would no longer follow the line above it in the text. It also means that FeedUpTo, which InputSystem calls with Time::frameCount(), still gets absolute frames. The base is parsed.back().frame, the last line that passed the field checks, so a line with a misspelt phase does not move the base. A line that only the later finger check drops does still count as a base, because that check runs after the steps are resolved.

Take "10 0 Began 5 5" followed by "+3 0 Ended 5 5". At present the second line gives "frame '+3' is not a whole number from 1" and is skipped. With the change, base is 10 and the line lands on frame 13. An absolute "13" has base 0, so it keeps the minimum of 1 and its present message.

"+0" is useful for a second finger in the same frame, so it is allowed once there is a line to count from. As the first line it would mean frame 0, so it is refused, while "+3" there means frame 3. "+-3" must fail too, otherwise a step could go backwards, and a step that would overflow long long is rejected before the addition. Tests should pin down a chain of steps, "+0" in both positions, "+-3", a bare "+", and a step after a rejected line. The format comment in the header does not mention steps, so the opening comment here has to describe them.

@@ -1,6 +1,7 @@
 /*
  * Reads touch events from text and replays them into Input by frame number. Parse works in two
- * passes: it first checks each line by itself, then sorts the survivors by frame and checks that
+ * passes: it first checks each line's fields and turns a relative frame such as '+3' into an
+ * absolute one, counted from the last line kept, then sorts the survivors by frame and checks that
  * each finger's presses and lifts make sense in time order. Problems are logged and kept in
  * errors_ without stopping the parse. FeedUpTo then walks events_ with the next_ cursor, so each
  * event is fed once.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -71,10 +73,18 @@
         }
         TouchScriptEvent e;
         e.line = lineNo;
-        if (!parseInt(f[0], e.frame) || e.frame < 1) {
-            bad(lineNo, "frame '" + f[0] + "' is not a whole number from 1");
+        // "+3" is three frames after the last line kept so far, or frame 3 when there is none yet.
+        bool relative = f[0][0] == '+';
+        long long base = relative && !parsed.empty() ? parsed.back().frame : 0;
+        // "+0" needs a line to share the frame with, and "+-3" must not step backwards. The last
+        // test keeps the sum below from overflowing.
+        if (!parseInt(relative ? f[0].substr(1) : f[0], e.frame) || e.frame < (base > 0 ? 0 : 1) ||
+            e.frame > std::numeric_limits<long long>::max() - base) {
+            bad(lineNo, "frame '" + f[0] +
+                            (relative ? "' is not a valid frame step" : "' is not a whole number from 1"));
             continue;
         }
+        e.frame += base;
         if (!parseInt(f[1], e.finger) || e.finger < 0) {
             bad(lineNo, "finger '" + f[1] + "' is not a whole number from 0");
             continue;
